Opening and closing a keypad-bus port does work that is thrown away. Each failed opening starts the port's 1 ms timer and then stops it again, so a link that keeps retrying a dead port pays for a timer it never uses. Closing a port whose line was never loaded loads that line only to find it closed. Please make failed openings and such closings cheaper. Results, error log entries and the retry after a failure must stay as they are. The timer may start counting once the line is open rather than before.

Apri uses the interval of e.Tick as its open mark: if the interval is not 0, it returns true at once. Otherwise the first statement in the try block sets the interval to kTickIntervalloDiretto, which is 1 ms, and only then does it get the line, open it and raise DTR. When any of those calls throws, the handler has to set the interval back to 0, or the next Apri would take the port for open. The timer is therefore started on every attempt that gets past that check, including those that fail to open the port.

The path that matters is the retry of a port that does not open. The console probably calls Apri again for a link that is down, although how often still has to be checked. Starting and stopping a timer is small next to the failing open itself, so I expect a modest gain and not a dramatic one. It is still work with no purpose, and it comes from the order of the statements alone.

The fix is to set the interval last, after SetDTR(true). At that point the interval is known to be 0, because the check above the try block has already returned for any other value. An exception then leaves the mark untouched, and the handler has nothing to undo. Keeping the early start and making the reset cheaper would leave the pointless start in place. A separate boolean mark would add a second piece of state to keep in step with the timer.

Take a stopped port whose line throws in Apri. Today the interval goes from 0 to 1 and back to 0; with the new order it is 0 throughout. In both cases the handler logs the COM number, calls SetNonRisponde when there is an interpreter, and returns false. For a port that opens, the interval ends at 1 and the result is true, as before. The visible difference is timing: the 1 ms period now begins after the opening, so a slow open no longer leaves a tick already due when control returns to the event loop.

Failure at SetDTR(true) deserves a look, because the line is already open by then. The interval stays 0, so the next Apri passes the check, finds linea.Aperta() true, closes the line and opens it again. That recovery is the same as today, and the closing step stays ahead of linea.Apri().

Chiudi has a similar waste. It calls Elementi.Carica and LineaDi, and both create what they do not find. For a record that was set up but never opened, LineaDi builds a line whose Aperta() is then false, so nothing more happens. ProntoPerUscire already avoids this by looking in d.Linee and skipping a missing line. I put that lookup in a small file-local helper, LineaAperta, and use it in both places, so the rule for a line worth closing is written once. For the timer, Chiudi uses Elementi.Elemento, which returns null for an element that was never loaded.

With record 1 present and no entry for it in Linee, Chiudi today adds an entry and leaves it closed; afterwards Linee still has none. With an open line, both versions set the interval to 0, then call Chiudi and SetDTR(false) in that order. In ProntoPerUscire the helper makes the same three checks as before: entry found, pointer set, line open. The check stays outside the try, and each port keeps its own try. A line created later by LineaDi is unaffected, since Apri still loads it on demand.

A test should use a line that throws from Apri and reads the timer's interval inside that call: it should see 0, where it sees 1 today, and a second Apri should reach the line again. Another should call Chiudi after Init without an Apri and expect no new entry in Linee, assuming that Init does not load the line itself, which has to be checked. The comment at the top of the source also needs correcting, because it says a failed opening puts the mark back to 0.

@@ -2,7 +2,8 @@
  * Opens, closes and feeds one direct serial port, with the ports, timers and lines kept in the
  * shared state behind Diretto(). Init gives the object its index m_idx; Apri fails without a port
  * at that index, and Chiudi and InviaComando then do nothing. The tick interval doubles as the
- * open mark: Apri sets it, Chiudi and a failed opening put it back to 0.
+ * open mark: Apri sets it once the line is open, so a failed opening leaves it at 0, and Chiudi
+ * puts it back to 0.
  */
 #include "drivers/diretto/diretto.h"
 
@@ -12,6 +13,20 @@
 #include "drivers/diretto/windows/frmdebugdir.h"
 
 namespace velkor {
+
+namespace {
+
+// The line of record n when it is loaded and open, else null. Unlike LineaDi it never creates
+// the line, so that closing a port costs nothing when there is nothing to close.
+LineaDiretto* LineaAperta(const StatoDiretto& d, int n)
+{
+    const auto it = d.Linee.find(n);
+    if (it == d.Linee.end() || !it->second || !it->second->Aperta())
+        return nullptr;
+    return it->second.get();
+}
+
+} // namespace
 
 QString DirettoComunica::GetCePc()
 {
@@ -30,11 +45,11 @@
     for (int n = 1; n <= static_cast<int>(d.Porte.size()); ++n) {
         if (ElementoPorta* e = d.Elementi.Elemento(n))
             e->Ferma();
-        if (auto it = d.Linee.find(n); it != d.Linee.end() && it->second && it->second->Aperta()) {
+        if (LineaDiretto* linea = LineaAperta(d, n)) {
             // Each port has its own try, so that one failing line does not keep the others open.
             try {
-                it->second->Chiudi();
-                it->second->SetDTR(false);
+                linea->Chiudi();
+                linea->SetDTR(false);
             } catch (const std::exception&) {
             }
         }
@@ -60,17 +75,17 @@
     if (e.Tick.Interval() != 0)
         return true;
     try {
-        e.Tick.SetInterval(kTickIntervalloDiretto);
         LineaDiretto& linea = LineaDi(m_idx);
         // An earlier attempt may have failed after the line opened, at SetDTR for instance.
         if (linea.Aperta())
             linea.Chiudi();
         linea.Apri();
         linea.SetDTR(true);
+        // Last, so that a failed attempt never starts the timer: the interval is then still 0 and
+        // the next Apri tries again.
+        e.Tick.SetInterval(kTickIntervalloDiretto);
     } catch (const std::exception& ex) {
         LogErrore(0, 28, NumeroDi(ex), QStringLiteral(" COM %1").arg(e.Comunicazione.CommPort()));
-        // Back to 0, or the next Apri would take the port for open and return true without trying.
-        e.Tick.SetInterval(0);
         if (IInterpretazioneEventi* i = InterpreteDiretto())
             i->SetNonRisponde();
         return false;
@@ -80,13 +95,15 @@
 
 void DirettoComunica::Chiudi()
 {
-    if (!Diretto().Porta(m_idx))
+    StatoDiretto& d = Diretto();
+    if (!d.Porta(m_idx))
         return;
-    Diretto().Elementi.Carica(m_idx).Tick.SetInterval(0);
-    LineaDiretto& linea = LineaDi(m_idx);
-    if (linea.Aperta()) {
-        linea.Chiudi();
-        linea.SetDTR(false);
+    // Only what is already loaded can be running or open.
+    if (ElementoPorta* e = d.Elementi.Elemento(m_idx))
+        e->Tick.SetInterval(0);
+    if (LineaDiretto* linea = LineaAperta(d, m_idx)) {
+        linea->Chiudi();
+        linea->SetDTR(false);
     }
 }
 
